When no light takes part in the dynamic light map, RenderLightMap_BumpMap draws nothing, so the destination texture receives whatever pixels the frame buffer already held. An unlit light map should come out black, so that surfaces using it do not pick up stale colours.

The render loop skips each index for which LightmapLightTakesPart is false, and everything that writes pixels sits behind that test. The first quad is the one that replaces the old contents of the target; later quads add to it. If all 16 lights are skipped, there is no first quad, yet the result is still copied into the destination image. This state is easy to reach: the renderer switches off the lights beyond its software-light count, and an override of 1 with a mask of 0 excludes every light too.

I want the empty case to use the same path as the lit one. Returning early would leave the previous frame's light map in the destination, which is just as wrong. Relying on an earlier clear of the frame buffer would tie the result to the clear colour, whose alpha need not be 0. So I gather the participating lights first and, if there are none, put one all-zero light in the list. InitLight then sets konst colour 0 to zero, and because the texture stages multiply by that colour, the quad should write zero in all four channels. Its zero direction is harmless: the halfway vector becomes (0, 0, -1), whose length is 1.

Take the override at 1 with mask 0x0000, and a target pixel holding (10, 20, 30, 127). Today no quad is drawn and that pixel reaches the texture; with the black light, one quad overwrites it with (0, 0, 0, 0). With mask 0x0006, the loop today draws lights 1 and 2 and turns on additive blending before the second. The gathered list holds those same two lights in the same order, so blending still starts at the second quad.

The list needs no more than 16 entries, since the black light is added only when the list is empty. A test should fill the frame buffer with a visible colour, disable every light and expect a fully zero destination. It should also check that a single enabled light other than light 0 still overwrites the target rather than adding to it.

@@ -5,7 +5,7 @@
  * DynamicLightmapGetLight, and each render reads them afresh. GenerateSphereBumpMap has to fill
  * the normal map before it is passed to RenderLightMap_BumpMap, which looks up each texel's normal
  * in it. Between quads InitLight changes the indirect matrix and konst colour 0; the rest of the
- * GPU set-up is made once, before the loop.
+ * GPU set-up is made once, before the loop. When no light takes part, a single black quad is drawn.
  */
 #include "engine/ngc/DynamicLightmap.h"
 
@@ -110,6 +110,18 @@
   // not.
   if (g_bDynamicLightmapOverrideSettings == 1) return (g_uDynamicLightmapLightsActive >> i) & 1;
   return (s_lights[i].flags & LightmapLight::kEnabled) != 0;
+}
+
+// Stands in when no light takes part: its konst colour of zero makes the quad black.
+const LightmapLight kBlackLight = {};
+
+// Gathers the lights to draw, in index order, and returns their number, which is at least 1.
+int CollectLightmapLights(const LightmapLight* lights[kLightmapLightCount]) {
+  int count = 0;
+  for (int i = 0; i < kLightmapLightCount; ++i)
+    if (LightmapLightTakesPart(i)) lights[count++] = &s_lights[i];
+  if (count == 0) lights[count++] = &kBlackLight;
+  return count;
 }
 
 }  // namespace
@@ -163,14 +175,15 @@
   GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_OR, GX_ALWAYS, 0);
   GXSetCullMode(GX_CULL_NONE);
   GXLoadTexObj(&bumpMap, GX_TEXMAP1);
-  // 6. One quad for each light taking part; from the second on, the lights add up.
-  int drawn = 0;
-  for (int i = 0; i < kLightmapLightCount; ++i) {
-    if (!LightmapLightTakesPart(i)) continue;
+  // 6. One quad for each light taking part; from the second on, the lights add up. The first quad
+  // also replaces the target's old contents, so one is drawn even without any light.
+  const LightmapLight* lights[kLightmapLightCount];
+  const int count = CollectLightmapLights(lights);
+  for (int i = 0; i < count; ++i) {
     // The count is of quads drawn, not light indices: the first participating light overwrites the
     // target even when light 0 is off, and additive blending stays on for the later ones.
-    if (drawn++ == 1) GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
-    InitLight(s_lights[i], 64.0f, nullptr, 0);
+    if (i == 1) GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
+    InitLight(*lights[i], 64.0f, nullptr, 0);
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
     const int16_t corners[4][2] = {{int16_t(-hw), int16_t(hh)},
                                    {int16_t(hw), int16_t(hh)},
